The statistics benchmarks time whatever game they are given. If the shared game stops before its fifth period, leaves a side without points or holds no substitution, the replays have little to do. The benchmark still prints a normal, flattering time, and at best a counter hints at the problem. Such a game should be reported as an error that says what is missing, and no time should be measured on it. The timings are only worth comparing if the game gives the replays the work they are meant to do. A game that has all of this must be timed as today, with the same counters.

The template `run` takes the shared game and goes straight into the timing loop. Only afterwards does it fill the counters, including the number of substitutions found in `AllEvents`. Nothing in it decides whether the game was worth timing. If the recording rules change and some events of the mix are refused, the benchmark still runs to the end and prints a time that looks like an improvement.

Three things matter for these replays. The period totals ask for periods 1 to 5, so the game has to reach the fifth. The leads and runs need points from both sides, because without them there are no lead changes to find. The line-ups and the plus-minus follow the players through substitutions, so without any substitution they never leave the starters. A missing fifth period is the easiest to overlook, because the totals of an unplayed period are presumably just zeros and the `clock` counter is the only clue.

Take a game with ten-minute periods whose clock stops at 100. `PeriodsPlayed` returns at least the number of regular periods, so it gives 4 here. Today the loop still asks for `n` equal to 5 on each side, and the result is printed as an ordinary time. With the check, 4 is less than `TimedPeriods`, so the benchmark reports that the game does not reach the last timed period and never enters the timing loop. With the clock at 390, `PeriodsPlayed` gives 16, so the period check passes.

The second example is a game with enough periods and points but no substitution. At present `substitutions` stays 0, the counter shows 0 and the measured time stands beside it as if it were valid. With the check, the count is known before the loop, and a value of 0 ends the benchmark with its own message. One substitution is enough to pass. I don't want to fix an exact number, because a deliberate change to the mix would then break the check for no good reason.

I use `SkipWithError` followed by a return, because the benchmark library then marks the result as failed and the other benchmarks can still be reported. An assertion would probably vanish from an optimised build, which is the build that benchmarks are run in. Stopping the whole program would hide the results of any other benchmarks in it. Another option is to look at the counters by hand, but that is the present situation, and it relies on somebody remembering which values are sensible.

The substitution count is now needed twice, once for the decision and once for the counter. I move the scan into `substitutionCount`, call it once before the loop and keep the value for the counter. It stays outside the measured part, and it still counts from the event list and not from `recordMix`. The comment above `run` says that the scan escapes timing because it comes after the loop, so that comment has to change. The replays should not add or remove events, so counting earlier should give the same figure.

The number 5 in `periodTotals` and the number in the new check must agree, so both use `TimedPeriods`. If somebody later times more periods, the requirement on the game follows. The points come from the running totals of the two teams. I prefer `PeriodsPlayed` to asking for the score of each period, because `PeriodScore` keeps a tally inside the game, and I don't want the check to prepare state just before a measurement.

All the benchmarks share one game, so one check in `run` covers them, including the one that runs the whole set. To confirm the change, I would run the benchmarks on the normal game and see that none is skipped and that the counters are unchanged. Then I would temporarily leave the substitutions out of the mix and expect the substitution message from each benchmark. Stopping the clock steps early should give the period message in the same way. Since the checks run in order, a game with several faults names only the first, which is enough to start looking.

@@ -2,6 +2,7 @@
 // logged events: period totals of both sides for the five periods, starter
 // and bench totals, the per-period report of all five periods, plus-minus,
 // line-ups and the leads and runs. Each is timed alone and the whole set together.
+// A game that lacks what the replays work on is reported as an error, not timed.
 #include "main/BenchGames.h"
 #include "model/statistics/TGameReport.h"
 #include "model/statistics/TLineupStatistics.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using BenchGames::TBenchGame;
+
+// The periods whose totals are replayed, counted from the first; the game has to reach the last
+// of them, or part of the replay would run over nothing.
+constexpr int TimedPeriods = 5;
 
 // Builds one game of logged events by calling recordMix with a running count, then times each
 // statistics replay on it through run, registered once per replay and once for the whole set.
@@ -105,7 +110,7 @@
     // discarded as unused.
     TTeamTotals t;
     for (int side = 1; side <= 2; ++side)
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= TimedPeriods; ++n) {
             TSideTotals::PeriodTotals(game, side, n, true, t);
             benchmark::DoNotOptimize(t.Points);
         }
@@ -148,21 +153,43 @@
     game.Statistics.Compute();
 }
 
-// The replay is a template argument, so each registration below is its own function; the counters
-// are filled after the timing loop, so the scan that counts substitutions is not timed.
+// Substitutions are counted from the event list itself rather than from recordMix, so the
+// figure shows what the game really holds.
+int substitutionCount(const TGame &game)
+{
+    int substitutions = 0;
+    for (const TEventList::Entry &e : game.AllEvents.Entries())
+        substitutions += e.Event->Kind == Kind::Substitution ? 1 : 0;
+    return substitutions;
+}
+
+// The first thing the game lacks for the replays to have their work; nullptr when it has all.
+const char *missingFromGame(const TGame &game, int substitutions)
+{
+    if (game.PeriodsPlayed() < TimedPeriods)
+        return "the game does not reach the last timed period";
+    if (game.HomeTeam().Data.Totals.Points == 0 || game.AwayTeam().Data.Totals.Points == 0)
+        return "a side of the game has no points";
+    if (substitutions == 0)
+        return "the game holds no substitution";
+    return nullptr;
+}
+
+// The replay is a template argument, so each registration below is its own function; the game is
+// checked and its substitutions counted before the timing loop, so neither is timed.
 template <void (*F)(TGame &)> void run(benchmark::State &state)
 {
     TGame &game = *sharedGame().game;
+    const int substitutions = substitutionCount(game);
+    if (const char *missing = missingFromGame(game, substitutions)) {
+        state.SkipWithError(missing);
+        return;
+    }
     for (auto _ : state)
         F(game);
     state.counters["events"] = double(game.AllEvents.Count());
     state.counters["recorded"] = double(game.RecordedEvents.Count());
     state.counters["clock"] = double(game.Clock);
-    int substitutions = 0;
-    // Substitutions are counted from the event list itself rather than from recordMix, so the
-    // figure shows what the game really holds.
-    for (const TEventList::Entry &e : game.AllEvents.Entries())
-        substitutions += e.Event->Kind == Kind::Substitution ? 1 : 0;
     state.counters["substitutions"] = double(substitutions);
 }
 
